The theme's check boxes and spinner arrows are drawn with edge softness fixed for a 32-pixel picture. At other sizes their outlines come out blurred or jagged, and even at 32 pixels the slanted sides of the arrows fade over little more than half a pixel, so they look stepped. Make the outlines of these pictures fade over about one pixel of whatever canvas they are painted on, with the arrows' slanted sides as soft as their flat ones. Shapes, proportions and colours should stay recognisably the same, and a 32 x 32 empty check box should not change.

The shapes here are computed in unit coordinates and turned into coverage with smoothstep, and the width of that step decides how soft an edge looks. In roundedBox the width is written as 1.0f / 32.0f, and its comment says that this means one pixel for a 32-pixel picture. The tick in checkBoxOn fades between 0.09 and 0.06, and cycleArrows fades between 0.02 and -0.01. Those are also about a thirty-second of the canvas, so all three assume the same size without sharing it.

The painters receive a Canvas that knows its width and height, and the picture sizes are set in a table elsewhere. If a size there becomes 64, the same constants give a fade two pixels wide, and at 16 they give half a pixel. Nothing in the painters except the comment on roundedBox would hint that their constants need changing along with the table.

The arrows have a second problem that is present even at 32 pixels. Each slanted side is the expression std::abs(u - 0.5f) * 1.2f minus a vertical offset, which is not a distance: it grows by the length of (1.2, 1), about 1.56, per unit moved across the edge. The nominal 0.03 fade therefore shrinks to roughly 0.019 on the slants, about 0.6 of a pixel, while the flat base keeps its full 0.03. The slanted sides need antialiasing most and get the least.

I want one rule for every outline: coverage is full on the outline and reaches zero one pixel outside it. A small helper applies that rule to a distance, and another derives the pixel from the canvas. Painting at a higher resolution and averaging would also work, but it needs an extra canvas and a reduction step, while these shapes already have cheap distance formulas. Leaving the constants in place and scaling each by 32 over the width would fix the size dependence, but it would keep three separate conventions and leave the slants wrong.

For the pixel I take the shorter side of the canvas. On a square picture the choice makes no difference. On an oblong one, unit coordinates stretch differently along the two axes, so no single value is exact. The shorter side gives the larger pixel, so the fade is at least one pixel along either axis and errs towards soft rather than jagged. An empty canvas needs no guard, because paint never calls the shader when there are no pixels.

The box keeps its numbers, and on a 32 x 32 canvas the step is the same as today, so checkBoxOff gives the same colours there. On a 64 x 64 canvas, take a row near the middle and the right side of the outer box. Column 60 lies about 0.0053 outside the outline and column 61 about 0.0209. Assuming smoothstep is the usual cubic, the present lines give coverages of about 0.92 and 0.25, which is a two-pixel smear. With the pixel taken from the canvas they become about 0.73 and 0, so only one pixel is partly covered.

For the arrows I divide the slanted term by std::hypot(slope, 1.0f), so both terms of the maximum measure real distance. The lower arrow is the exact mirror of the upper one, since 0.84 - v equals (1 - v) - 0.16, so one function can serve both with v flipped. Because the fade now lies wholly outside the outline, I move the tip to 0.18 and the base to 0.43, which keeps the half-covered line nearly where it is at 32 pixels. Beyond a corner the maximum reads shorter than the true distance, which is welcome because it keeps the tips pointed.

On a 32 x 32 canvas, row 9, column 19 has a slanted value of about -0.0056 and a coverage of about 0.94 today, and its right-hand neighbour has 0. The new distance there is about 0.0092, which gives about 0.79. In row 7, column 18 goes from practically 0 to about 0.10. The tick changes far less: its core half width stays 0.06 and its outer limit moves from 0.09 to 0.09125 at this size. The bytes of the ticked box and the arrows therefore can change, so any stored reference images for them need regenerating.

A test should pin the empty box at 32 x 32 to its present pixels and check the two 64 x 64 coverages above within a small tolerance. It should also check that the arrow picture's alpha is symmetric from top to bottom. The painters' signatures stay as they are and the Random argument remains unused, so callers need no change.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// The size of one canvas pixel in unit coordinates, taken along the shorter
+// side so that an oblong picture's edges are too soft rather than jagged.
+float pixelSize(const Canvas& canvas)
+{
+    return 1.0f / float(std::min(canvas.width(), canvas.height()));
+}
+
+// Coverage at a distance from a shape's outline (negative inside): full up
+// to the outline, gone one pixel outside it.
+float softEdge(float distance, float pixel)
+{
+    return smoothstep(pixel, 0.0f, distance);
+}
+
 // Coverage of a rounded box of half size `half` (in unit coordinates,
-// centred), with a one-pixel soft edge for a 32-pixel picture.
-float roundedBox(float u, float v, float half, float radius)
+// centred), with a soft edge one `pixel` wide.
+float roundedBox(float u, float v, float half, float radius, float pixel)
 {
     const float dx = std::max(std::abs(u - 0.5f) - (half - radius), 0.0f);
     const float dy = std::max(std::abs(v - 0.5f) - (half - radius), 0.0f);
-    return smoothstep(1.0f / 32.0f, 0.0f, std::hypot(dx, dy) - radius);
+    return softEdge(std::hypot(dx, dy) - radius, pixel);
 }
 
 // The box every check box shows: a dark well with a light rim.
-Rgba checkWell(float u, float v)
+Rgba checkWell(float u, float v, float pixel)
 {
-    const float outer = roundedBox(u, v, 0.44f, 0.12f);
-    const float inner = roundedBox(u, v, 0.38f, 0.08f);
+    const float outer = roundedBox(u, v, 0.44f, 0.12f, pixel);
+    const float inner = roundedBox(u, v, 0.38f, 0.08f, pixel);
     Rgba color = mix(theme::Rim, theme::Well, inner);
     color.a = outer;
     return color;
@@ -37,20 +51,33 @@
     return std::hypot(u - (u0 + t * du), v - (v0 + t * dv));
 }
 
+// Distance from the point to the outline of an arrow head that points up,
+// negative inside. Beyond a corner it reads short, which keeps tips pointed.
+float arrowHeadDistance(float u, float v)
+{
+    constexpr float tip = 0.18f;
+    constexpr float base = 0.43f;
+    constexpr float slope = 1.2f;
+    const float side = (std::abs(u - 0.5f) * slope - (v - tip)) / std::hypot(slope, 1.0f);
+    return std::max(side, v - base);
+}
+
 }  // namespace
 
 void checkBoxOff(Canvas* canvas, Random*)
 {
-    canvas->paint([](float u, float v) { return checkWell(u, v); });
+    const float pixel = pixelSize(*canvas);
+    canvas->paint([pixel](float u, float v) { return checkWell(u, v, pixel); });
 }
 
 void checkBoxOn(Canvas* canvas, Random*)
 {
-    canvas->paint([](float u, float v) {
+    const float pixel = pixelSize(*canvas);
+    canvas->paint([pixel](float u, float v) {
         const float tick = std::min(segmentDistance(u, v, 0.26f, 0.52f, 0.43f, 0.68f),
                                     segmentDistance(u, v, 0.43f, 0.68f, 0.74f, 0.3f));
-        Rgba color = checkWell(u, v);
-        const float mark = smoothstep(0.09f, 0.06f, tick);
+        Rgba color = checkWell(u, v, pixel);
+        const float mark = softEdge(tick - 0.06f, pixel);
         const float alpha = color.a;
         color = mix(color, theme::Accent, mark);
         color.a = alpha;
@@ -60,11 +87,13 @@
 
 void cycleArrows(Canvas* canvas, Random*)
 {
-    canvas->paint([](float u, float v) {
-        // Two arrow heads, one up and one down, as on a spinner.
-        const float up = std::max(std::abs(u - 0.5f) * 1.2f - (v - 0.16f), v - 0.44f);
-        const float down = std::max(std::abs(u - 0.5f) * 1.2f - (0.84f - v), 0.56f - v);
-        const float coverage = smoothstep(0.02f, -0.01f, std::min(up, down));
+    const float pixel = pixelSize(*canvas);
+    canvas->paint([pixel](float u, float v) {
+        // Two arrow heads, one up and one down, as on a spinner; the lower
+        // one is the upper one mirrored.
+        const float up = arrowHeadDistance(u, v);
+        const float down = arrowHeadDistance(u, 1.0f - v);
+        const float coverage = softEdge(std::min(up, down), pixel);
         Rgba color = theme::Accent;
         color.a = coverage;
         return color;
